The tests of the text file check sample the rules thinly. Three single bad bytes stand for all refused bytes, no row has two faults in one file, and no row mixes a valid UTF-8 pair with cp1251 bytes. Reading a file that exists but holds bad text is not tested at all, and the folder case does not check that no bytes come back. Please cover each control byte below 0x20 and each byte from 0x80 up, the first-fault rule for bad bytes and long lines, and reading of refused files, including the line limit. Otherwise a loosened rule could let garbled texts through unnoticed.

The rows of the check test pick a few bytes and trust them to speak for the rest. For refused bytes there are a NUL, the escape byte 0x1B and 0x98, the one byte cp1251 leaves undefined. The contract of `text_file_check::check` is wider than that: it refuses control bytes other than tab, the line ends and code 4, and it accepts the bytes cp1251 defines. An implementation that compared against a short list of bad bytes would satisfy these three rows and still be wrong.

A concrete input shows the difference. Suppose the check wrongly let the vertical tab 0x0B through. The NUL, escape and 0x98 rows would all still pass, because none of them contains that byte. With a row for each code, the bytes `ab\r\nc`, then 0x0B, then `d\r\n` must give `Kind::NotText`, line 2 and the detail "0x0B", so that mistake fails in a row named after the byte.

I therefore want a data-driven test that generates its rows from the code. Below 0x20 there are 32 codes, of which four are allowed and 28 are refused. From 0x80 to 0xFF there are 128 codes, and only 0x98 is refused. Writing these out by hand in the existing table would bury the cases that need a name, and a plain loop of comparisons inside one test would stop at the first failure without saying which byte it was. Generated rows named in hex avoid both problems.

The surroundings of the byte under test matter. A lone byte such as 0xD0 at the very end of the data is a truncated UTF-8 sequence, and a decoder may treat it either as an error or as something unfinished. I don't want the test to rest on that, so an ASCII letter always follows the byte. No byte from 0x80 up is valid UTF-8 when ASCII stands on both sides of it, so the expected answer is clear: cp1251 text, or `NotText` for 0x98. Putting the byte on line 2 also means that the line number is really checked, since a result that always said 1 would fail.

The range between 0x20 and 0x7F stays out of this test. Printable ASCII is already present in nearly every row, and whether 0x7F counts as a control byte is not something the contract spells out. I would rather not fix an answer to that by accident.

The UTF-8 rule has its own subtle edge. A file is refused as UTF-8 when its non-ASCII bytes are all valid UTF-8, not when some of them happen to be. In cp1251 a capital Р followed by a no-break space is D0 A0, which is also a valid UTF-8 pair. If the same text goes on with C4 E0, the beginning of an ordinary Russian word, the second pair is invalid UTF-8, because C4 needs a continuation byte and E0 is not one. The whole must pass with `Kind::None`. The byte-order mark row beside it does not exercise this, and a check that refused at the first valid pair would reject genuine Russian text.

The next gap is which fault gets named. The fault rows around the line limit each hold one fault, so a check that kept overwriting its result and reported the last fault would pass them. For `a\r\nb\x01\r\nc\x02` the right answer is line 2 and "0x01", while a last-fault version would say line 3 and "0x02". For a line of 11 characters followed by one of 12 under a limit of 10, the right answer is line 1 with the detail "10". I keep each row to two faults of the same kind, because the order between a bad byte and a long line in one file is not documented.

On the reading side, `CheckedTextFile` promises that its bytes are empty when the file was refused. The folder case checks the kind and the detail but not the bytes, so one more check belongs there. More important is a file that opens normally and is then refused for its content. There the bytes have already been loaded, so handing them out along with the problem is an easy mistake, and a caller that used them would get exactly the garbled text this check exists to prevent.

The new reading test writes three contents in turn: Russian text in UTF-8, a NUL on line 2, and an 11-character second line. The first two must give `Utf8` and `NotText` without bytes. The third is read twice, once with a limit of 10 and once without a limit. The first read must give `LongLine` on line 2 and no bytes, and the second must return the file whole. That pair shows that `read` hands its limit on to the check, and that the refusal comes from the limit and not from the content.

Writing several files would repeat the open, write and close sequence that the good-file case spells out. A small `writeFile` function that returns whether everything was written lets each call sit inside `QVERIFY`. It has to return a `bool`, because a `QVERIFY` inside a helper would only leave the helper and not the test. It also checks the result of the write, which the present good-file lines ignore, and it flushes before it answers, so a full disk shows up as a failed write and not as a puzzling comparison later.

All the expectations come from the documented contract and from the format of the details already in use, two uppercase hex digits after "0x". The program itself needs no change, and each existing row and comparison keeps its expected value. If one of the new rows fails, I would take that first as a fault in the check and not as a reason to loosen the row.

@@ -11,6 +11,12 @@
 
 using Kind = TextFileProblem::Kind;
 Q_DECLARE_METATYPE(TextFileProblem::Kind)
+
+// Replaces the file at path with bytes; false when not all of them could be written.
+static bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class TestTextFileCheck : public QObject {
   Q_OBJECT
@@ -37,6 +43,9 @@
     // A byte-order mark alone is enough to mark the file as UTF-8.
     QTest::newRow("UTF-8 byte-order mark, ASCII after it")
         << QByteArray("\xEF\xBB\xBF[Constant]\r\n") << 0 << Kind::Utf8 << 0 << QString();
+    // D0 A0 is a valid UTF-8 pair but C4 E0 is not, so the bytes as a whole are cp1251.
+    QTest::newRow("one UTF-8 pair among cp1251 bytes")
+        << QByteArray("\xD0\xA0 \xC4\xE0\r\n") << 0 << Kind::None << 0 << QString();
     QTest::newRow("NUL on line 3") << QByteArray("a\r\nb\r\nc\0d", 9) << 0 << Kind::NotText << 3 << "0x00";
     QTest::newRow("the byte cp1251 leaves undefined")
         << QByteArray("ok\n\x98") << 0 << Kind::NotText << 2 << "0x98";
@@ -44,6 +53,11 @@
     QTest::newRow("line at the limit") << QByteArray(10, 'x') + "\r\n" << 10 << Kind::None << 0 << QString();
     QTest::newRow("line over the limit")
         << "a\r\n" + QByteArray(11, 'x') << 10 << Kind::LongLine << 2 << "10";
+    // Of two faults of one kind the first is named.
+    QTest::newRow("first of two bad bytes")
+        << QByteArray("a\r\nb\x01\r\nc\x02") << 0 << Kind::NotText << 2 << "0x01";
+    QTest::newRow("first of two long lines")
+        << QByteArray(11, 'x') + "\r\n" + QByteArray(12, 'x') << 10 << Kind::LongLine << 1 << "10";
     QTest::newRow("no limit") << QByteArray(100000, 'x') << 0 << Kind::None << 0 << QString();
   }
   void check() {
@@ -59,6 +73,28 @@
     QCOMPARE(problem.ok(), kind == Kind::None);
     // Every refusal has a reason to show.
     QCOMPARE(problem.describe(LangConstants()).isEmpty(), kind == Kind::None);
+  }
+
+  // Each control byte below 0x20 and each byte from 0x80 up, alone between letters on line 2.
+  // The letter after it keeps a byte from 0x80 up from being valid UTF-8.
+  void controlAndHighBytes_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Kind>("kind");
+    const QByteArray allowed("\x04\t\n\r");
+    for (int code = 0; code < 0x20; ++code)
+      QTest::addRow("0x%02X", code) << code << (allowed.contains(char(code)) ? Kind::None : Kind::NotText);
+    for (int code = 0x80; code <= 0xFF; ++code)
+      QTest::addRow("0x%02X", code) << code << (code == 0x98 ? Kind::NotText : Kind::None);
+  }
+  void controlAndHighBytes() {
+    QFETCH(int, code);
+    QFETCH(Kind, kind);
+    const bool refused = kind != Kind::None;
+    const QByteArray bytes = "ab\r\nc" + QByteArray(1, char(code)) + "d\r\n";
+    const TextFileProblem problem = text_file_check::check(bytes);
+    QCOMPARE(problem.kind, kind);
+    QCOMPARE(problem.line, qsizetype(refused ? 2 : 0));
+    QCOMPARE(problem.detail, refused ? QString::asprintf("0x%02X", code) : QString());
   }
 
   // A fixed seed makes the same bytes in every run. The top byte of each state is taken because
@@ -78,10 +114,7 @@
   void readingFiles() {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.ini");
-    QFile f(good);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(cp1251::encode(u"ключ=значение\r\n"));
-    f.close();
+    QVERIFY(writeFile(good, cp1251::encode(u"ключ=значение\r\n")));
     CheckedTextFile read = text_file_check::read(good);
     QVERIFY(read.problem.ok());
     QCOMPARE(read.bytes, cp1251::encode(u"ключ=значение\r\n"));
@@ -94,6 +127,35 @@
     read = text_file_check::read(dir.filePath("folder.ini"));
     QCOMPARE(read.problem.kind, Kind::Unreadable);
     QVERIFY(!read.problem.detail.isEmpty());
+    QVERIFY(read.bytes.isEmpty());
+  }
+
+  // A file refused for its content gives the fault and none of its bytes.
+  void readingRefusedText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.ini");
+    QVERIFY(writeFile(path, QString::fromUtf8("ключ=значение\r\n").toUtf8()));
+    CheckedTextFile read = text_file_check::read(path);
+    QCOMPARE(read.problem.kind, Kind::Utf8);
+    QVERIFY(read.bytes.isEmpty());
+
+    QVERIFY(writeFile(path, QByteArray("a\r\nb\0c", 6)));
+    read = text_file_check::read(path);
+    QCOMPARE(read.problem.kind, Kind::NotText);
+    QCOMPARE(read.problem.line, qsizetype(2));
+    QCOMPARE(read.problem.detail, QString("0x00"));
+    QVERIFY(read.bytes.isEmpty());
+
+    // The same file is refused under a line limit and read whole without one.
+    const QByteArray longLine = "a\r\n" + QByteArray(11, 'x');
+    QVERIFY(writeFile(path, longLine));
+    read = text_file_check::read(path, 10);
+    QCOMPARE(read.problem.kind, Kind::LongLine);
+    QCOMPARE(read.problem.line, qsizetype(2));
+    QVERIFY(read.bytes.isEmpty());
+    read = text_file_check::read(path);
+    QVERIFY(read.problem.ok());
+    QCOMPARE(read.bytes, longLine);
   }
 };
 
